The helper that prints the native library's expected answers as JSON spells out its objects by hand for the coding tables and the window's panels. Quotes, colons, commas and closing braces sit inside escaped string literals, mixed with the values, and the per-decoder object has its own copy of the same punctuation. A misplaced comma or quote is easy to introduce there and hard to spot in review. Please make these three places state just their member names and values, with the JSON punctuation written once. The printed output must stay byte for byte the same.

Besides main, three functions here produce JSON objects, and each does its own punctuation. byDecoder opens a brace, loops over allDecoders and decides when a comma is due. tableJson concatenates literals such as ",\"leadingCount\":" with the values between them, and does so twice, once for the table and once for each row. layoutJson does the same for a panel and then appends further members when p.list or p.address is set.

The cause of the awkwardness is that the member names and the syntax share the same string literals. In tableJson the key "onText" is split from its value across two source lines, and the ternary for startsGroup sits between a literal that ends in a colon and another that begins with a comma. To check that such an expression yields valid JSON, I have to match escaped quotes by eye. Adding a member means getting a leading comma, two escaped quotes and a colon right once more.

The file already solves the same problem for arrays: list takes the items and a function for each, and puts in the brackets and commas. Objects have no counterpart, which is why byDecoder repeats the separator test that list contains. The natural step is therefore a function for objects beside list. I name it object, and it takes an ordered sequence of names and values. It writes each name through json, then a colon, then the value as it stands.

The values have to be JSON already, because they are of different kinds: numbers from std::to_string, the bare words true, false and null, strings from json, and nested arrays from list. If object quoted its values, the numbers would turn into strings. Leaving that choice to the place that knows the value's kind matches how list treats what its function returns, and the comment on the new type says so.

For the sequence I choose a vector of pairs, with the alias Members, rather than a std::map. A map would sort the names, so "bits" would still come first in a row, but "leading" would move ahead of "onText", and the output would no longer be the same text. A vector keeps the order in which the members are written. The names can be std::string_view because every one of them is either a literal or the result of decoderWord, which returns views of literals, so none can dangle.

I also consider making the object builder a small class with an add method, or bringing in a JSON library. A class gives no more than the vector does, since layoutJson can append its optional members with emplace_back and hand the whole to object at the end. A library would be a new dependency for a small test helper, and its own formatting would probably differ from the compact form printed today.

A row of a table shows that the result is unchanged. For a row with onSwitches equal to 3 and startsGroup false, the present concatenation begins {"bits":3,"startsGroup":false,"onText": and goes on with the switch text and the two cell arrays. Under the new lines the first member gives "bits":3 without a comma, because only the opening brace has been written by then. The second adds a comma and "startsGroup":false, and the rest follow in the same order, so the row's text is identical.

The optional members of layoutJson deserve a second example. The text box txtWeichen has a maxLength of 0, which means no limit, and the present code prints "addressMaxlength":null for it; txtDigital has 2 and prints 2. The new code keeps the same condition and passes either the number's text or null as the value, so both come out as before. A panel without an address still gets none of the three address members, and a panel without a list still gets no "list" member, because the two if statements stay.

The separator test in object is the one byDecoder uses now: a comma is written once the text is longer than the opening brace. That is sound here because every member contributes at least a quoted name and a colon, so the text is always longer than one character after the first member. An empty sequence would give {}, which is valid JSON, although none of these callers produces one. Names now pass through json in all three functions, which changes nothing for the plain ASCII names in use and would escape a quote if one ever appeared.

Building the pairs first costs some extra string copies, since the elements of a braced list are copied into the vector. A table has at most a few hundred rows and the program prints its answers and ends, so I accept that for the sake of readable code. The pair type comes from <utility>, which I include explicitly rather than rely on another header to bring it in.

I leave list alone, although its loop resembles the one in object. Sharing the loop would need a third function that joins without brackets, and the gain is a single line. I also limit the work to these three functions. Any other JSON text the program assembles by hand keeps its form for now, and probably could be moved over later in the same way.

No new test case is needed, because the output is itself what the page's tests compare against. What has to be pinned down is that the text before and after is the same byte for byte, both with the German words and with three words given on the command line, since those words reach the table cells. A plain comparison of the two outputs covers the tables, the per-decoder objects and the panels together, including the null and the missing members described above.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmarit;
@@ -58,6 +59,18 @@
     return out + '"';
 }
 
+// The members of a JSON object in the order they are printed: each a name
+// and its value, which is JSON already.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string object(const Members &members)
+{
+    std::string out = "{";
+    for (const auto &[name, value] : members)
+        out += (out.size() > 1 ? "," : "") + json(name) + ':' + value;
+    return out + '}';
+}
+
 template <class Items, class Each> std::string list(const Items &items, Each each)
 {
     std::string out = "[";
@@ -69,10 +82,10 @@
 // {"Lok": ..., "Delta": ..., "MA": ...}
 template <class Each> std::string byDecoder(Each each)
 {
-    std::string out = "{";
+    Members members;
     for (const Decoder d : allDecoders)
-        out += (out.size() > 1 ? "," : "") + json(decoderWord(d)) + ':' + each(d);
-    return out + '}';
+        members.emplace_back(decoderWord(d), each(d));
+    return object(members);
 }
 
 // A decode result's text and whether it is highlighted (1 or 0).
@@ -86,17 +99,21 @@
 std::string tableJson(Decoder d)
 {
     const CodingTable table = tableRows(d, words);
-    return "{\"switchCount\":" + std::to_string(table.switchCount) +
-           ",\"leadingCount\":" + std::to_string(table.leading.size()) +
-           ",\"trailingCount\":" + std::to_string(table.trailing.size()) +
-           ",\"rows\":" + list(table.rows, [&](const TableRow &row) {
-               return "{\"bits\":" + std::to_string(row.onSwitches) + ",\"startsGroup\":" +
-                      (row.startsGroup ? "true" : "false") + ",\"onText\":" +
-                      json(switchesOnText(table, row)) +
-                      ",\"leading\":" + list(row.leading, json) +
-                      ",\"trailing\":" + list(row.trailing, json) + '}';
-           }) +
-           '}';
+    const auto rowJson = [&table](const TableRow &row) {
+        return object({
+            {"bits", std::to_string(row.onSwitches)},
+            {"startsGroup", row.startsGroup ? "true" : "false"},
+            {"onText", json(switchesOnText(table, row))},
+            {"leading", list(row.leading, json)},
+            {"trailing", list(row.trailing, json)},
+        });
+    };
+    return object({
+        {"switchCount", std::to_string(table.switchCount)},
+        {"leadingCount", std::to_string(table.leading.size())},
+        {"trailingCount", std::to_string(table.trailing.size())},
+        {"rows", list(table.rows, rowJson)},
+    });
 }
 
 // The window's controls of each decoder, by the part each plays in the
@@ -144,22 +161,26 @@
     // The result labels show a caption (Delta's "analog") before any input.
     const bool resultsAtStart = !p.fromTyped.caption.in(texts::german).empty() &&
                                 !p.fromTicked.caption.in(texts::german).empty();
-    std::string out = "{\"decoder\":" + json(decoderWord(p.decoder)) +
-                      ",\"panel\":" + json(p.panel.name) + ",\"switches\":" + json(prefix) +
-                      ",\"count\":" + std::to_string(p.switches.size()) +
-                      ",\"typed\":" + json(p.typed.name) +
-                      ",\"maxlength\":" + std::to_string(p.typed.maxLength) +
-                      ",\"fromTyped\":" + json(p.fromTyped.name) +
-                      ",\"fromTicked\":" + json(p.fromTicked.name) +
-                      ",\"resultsAtStart\":" + (resultsAtStart ? "true" : "false");
+    Members members{
+        {"decoder", json(decoderWord(p.decoder))},
+        {"panel", json(p.panel.name)},
+        {"switches", json(prefix)},
+        {"count", std::to_string(p.switches.size())},
+        {"typed", json(p.typed.name)},
+        {"maxlength", std::to_string(p.typed.maxLength)},
+        {"fromTyped", json(p.fromTyped.name)},
+        {"fromTicked", json(p.fromTicked.name)},
+        {"resultsAtStart", resultsAtStart ? "true" : "false"},
+    };
     if (p.list)
-        out += ",\"list\":" + json(p.list->name);
+        members.emplace_back("list", json(p.list->name));
     if (p.address) {
-        out += ",\"address\":" + json(p.address->name) + ",\"addressMaxlength\":" +
-               (p.address->maxLength ? std::to_string(p.address->maxLength) : "null") +
-               ",\"switchList\":" + json(p.switchList->name);
-    }
-    return out + '}';
+        const int maxLength = p.address->maxLength;
+        members.emplace_back("address", json(p.address->name));
+        members.emplace_back("addressMaxlength", maxLength ? std::to_string(maxLength) : "null");
+        members.emplace_back("switchList", json(p.switchList->name));
+    }
+    return object(members);
 }
 
 } // namespace
